The loopback benchmarks can carry on after an exchange has gone wrong. When recv() fails in BM_RawRecv_Loopback, the benchmark loop keeps running on the dead socket, and the result of the request's send() is ignored. A failed socket() is only noticed as a connect error, and a failed connect leaks the descriptor. BM_KvGetOwned_Loopback credits the full value size without looking at the length it received. A failed socket call or a value of the wrong length should end that benchmark at once with an error naming the step, because the two rates are only worth comparing when the bytes really moved.

Both benchmarks report a rate by multiplying the iteration count by size, so the figure is honest only if every counted iteration moved that many bytes. The raw benchmark checks this partly, and the get_owned benchmark does not check it at all. I want a failed exchange to stop the benchmark it belongs to, with an error that says which step failed.

The clearest fault is in the receive loop of BM_RawRecv_Loopback. When recv() returns 0 or -1, the code calls SkipWithError("recv") and then break, but that break leaves only the inner while loop. Google Benchmark expects the body of a ranged for over state to leave the loop itself after SkipWithError, because the range has already taken its iteration count. If a run has 500 iterations and the connection ends in the tenth, the present code still goes through the other 490. Each of them sends into a finished connection, fails to receive and sets the error again. The result is marked as failed either way, but the work after the first failure is pointless.

The send() before that loop discards its return value. If it fails, the benchmark goes straight on to recv(), so the error is reported under the wrong name. If it sends only part of the request, the outcome is worse: the peer reads exactly as many bytes as the length prefix announces before it answers. With a 60-byte frame of which 40 bytes went out, the peer waits for the last 20 while the benchmark waits in recv(), and neither side moves. A blocking socket rarely cuts such a small send short, but the loop that rules it out is cheap.

I could fix the nested break with a flag tested after the while loop, or with a goto to the close. Both keep the socket handling inside the timed body, and a send loop would need the same trick again. Two small helpers, send_all and recv_exact, read better: each returns false on failure, so the break sits directly in the benchmark loop. That break also leads on to the existing ::close(fd), which a plain return from the body would skip. The recv() calls still ask for whatever is left of the answer, so the measured work is the same apart from checking the result of send().

The setup has two smaller gaps of the same sort. If socket() returns -1, the code passes -1 to connect() and reports "connect", although no socket ever existed. I check fd first and report "socket". When connect() itself fails, the function returns without closing fd, so I close it before reporting. The "connect" and "recv" texts stay as they are, and "socket" and "send" are new.

In BM_KvGetOwned_Loopback the vector from get_owned only goes to DoNotOptimize through its data pointer. With an argument of 1 << 20, an empty vector would still count as 1048576 bytes per iteration and show a splendid rate. With the length check, that iteration reports "value size" and leaves the loop, while a vector of 1048576 bytes passes as before. I compare only the length, because comparing the contents would add a pass over up to 64 MiB to the time being measured. If get_owned signals some failures by throwing, which is probably so, those still propagate as they do today. I leave that alone, since how the client reports errors still has to be checked.

I do not retry after EINTR in the helpers. The present code treats every recv() result of 0 or below as a failure, and I keep that rule and apply it to send() as well.

On a healthy loopback run, both benchmarks should finish for both sizes without an error. To pin down the failure path, a peer that sets close in its Reply after the first answer would do: the raw loop should then stop in the first iteration whose send or receive fails, with the error set and the descriptor closed. A peer answering with a shorter value than requested should make the other benchmark report "value size".

@@ -43,9 +43,36 @@
   uint8_t key = 'k';
   for (auto _ : state) {
     std::vector<uint8_t> v = kv.get_owned(vorn::kv::EntryKind::PGraph, {&key, 1});
+    // The rate below counts `size` bytes per iteration, so a value of another length is no result.
+    if (v.size() != size) {
+      state.SkipWithError("value size");
+      break;
+    }
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Sends all `n` bytes. Returns false on a send error.
+bool send_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    p += sent;
+    n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Receives exactly `n` bytes. Returns false on end of stream or a receive error.
+bool recv_exact(int fd, uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t got = ::recv(fd, p, n, 0);
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // The same exchange with a bare socket: the request frame out, then recv() of exactly the
@@ -55,11 +82,16 @@
   Peer p(size);
   size_t answer = p.answer.size();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    state.SkipWithError("socket");
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(p.peer.port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
     state.SkipWithError("connect");
     return;
   }
@@ -68,15 +100,14 @@
   std::memcpy(req.data() + 4, get.data(), get.size());
   std::vector<uint8_t> buf(answer);
   for (auto _ : state) {
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < answer) {
-      ssize_t n = ::recv(fd, buf.data() + got, answer - got, 0);
-      if (n <= 0) {
-        state.SkipWithError("recv");
-        break;
-      }
-      got += static_cast<size_t>(n);
+    // SkipWithError does not end a ranged for, so each failure has to break out of this loop.
+    if (!send_all(fd, req.data(), req.size())) {
+      state.SkipWithError("send");
+      break;
+    }
+    if (!recv_exact(fd, buf.data(), answer)) {
+      state.SkipWithError("recv");
+      break;
     }
     benchmark::DoNotOptimize(buf.data());
   }
